Rework the directory searching in the page path code so that each search rule is stated once. Today three loops each drive find_first and find_next by hand and must each remember to call each_entry. Two of them repeat the test for entries that lead out of the page, and the existence checks and page_file_size each carry their own lookup of a single name. A rule changed in one copy and missed in another would make listings, quotas and lookups disagree. Results, directory order, each_entry calls and the public functions must stay exactly as they are.

The present code searches directories in two ways. One is a walk: find_page_under, list_page_files and bytes_under each declare a SearchRec, start with find_first, go on with find_next while the result is dos_ok, and call each_entry if the caller passed one. The other is a lookup of one name: entry_exists and page_file_size both check is_page_file_name and then call find_first on the joined path. Nothing here gives a wrong result today. The weakness is that the same rules stand in several copies that must be kept in step by hand.

The each_entry call is the copy I worry about most. The header says that the door watches its line there, and browse.cpp passes check_session for exactly that purpose. A new walk that leaves out those two lines would compile and return correct data, yet the door would stop watching the line while a large directory is read. A rule whose omission has no visible effect on the result should not depend on each loop's author remembering it.

The second repeated rule is the boundary of the page. list_page_files and bytes_under both join the directory and the entry name, and both pass over an entry when dos_path_inside says that the path leads elsewhere. The listing tests against dir, while the byte count tests against page, which is not the same directory once the count has gone down a level. Any shared form therefore has to take the boundary as an argument and must not assume that it is the directory being read.

The third is the attribute mask attr_read_only | attr_archive, which page_file_exists, list_page_files and page_file_size each spell out. It means an ordinary file, with no hidden or system entries and no directories. contents.cpp uses page_file_exists and page_file_size on the same file, so the two should not be able to drift apart about what counts as a file. I give the mask one name, attr_ordinary, and use it in all three.

For the walks I choose a small class, EntrySearch, in the unnamed namespace. It holds the directory, the mask, the attributes, the each_entry pointer and the SearchRec. Its next function calls find_first the first time and find_next after that, returns false when the result is not dos_ok, and otherwise calls each_entry before it returns true. The caller's loop body therefore still runs after each_entry, as it does now.

A function that takes a callback for each entry would also remove the repetition. I decide against it because find_page_under probably returns as soon as it meets the page, so the callback would need a stop signal that the other two walks have no use for. With a plain while loop, an early return works as usual. A full iterator pair would allow a range-based for loop, but it takes more code than three callers justify.

The boundary test becomes a second function, next_inside, which keeps calling next until an entry's path lies inside the given directory. Because it is built on next, each_entry is still called for entries that are passed over. That matters: each_entry is called today before the dos_path_inside test, so a directory full of links leading elsewhere still lets the door check its session. Filtering first and announcing afterwards would lose that.

find_page_under uses next and not next_inside, since it has no such test now and I do not want to introduce one. Its pattern is the slot followed by a backslash and "*.", which is exactly what page_file_path gives for the slot and "*.", so the hand-built string goes away. I keep the name rec for the current entry inside the loop, so the comparison that follows should not need to change. The skip of empty and non-matching slots stays in front of the search, so no search is started for them.

For the single name I replace entry_exists with find_entry, which returns a std::optional<SearchRec>. The two existence functions ask whether it has a value, and page_file_size reads the size from it or gives 0. Returning the record is what lets page_file_size share the lookup, because a bool cannot carry the size. This needs the <optional> header, which belongs to the standard library. The lookup takes no each_entry, because neither existing copy calls one.

Take a directory C:\PAGES\DEMO that holds news.txt with 1200 bytes and old.txt, a link to a file outside the page. Under the present lines list_page_files calls each_entry for both names, drops old.txt and returns one PageFile, news.txt with size 1200. Under the new lines next announces both names, next_inside passes over old.txt, and the returned vector holds the same single element. page_file_size gives 1200 for news.txt and 0 for a name that does not exist, before and after.

Now replace old.txt with a subdirectory tmp that holds one file of 300 bytes. bytes_under adds 1200 for news.txt, goes into tmp with depth one higher, gets 300 back and returns 1500. The new loop does the same: a non-directory adds its size and continues, while a directory has to pass both the depth < max_counted_depth test and the !dos_path_inside(dir, path) test before the recursion. I keep both conditions in that order, so a link that leads back up is still not followed and the depth limit is unchanged.

Lifetime needs some care. EntrySearch keeps dir as a string_view, so the text has to outlive the search. That holds for all three walks: a slot belongs to roots, the listing's dir belongs to its caller, and the recursive call receives path, a local std::string that lives until the call returns. The masks are string literals. The joined pattern is a temporary passed straight to find_first, as in today's listing and byte count, and SearchRec has its own pattern field. I put a comment on the constructor, because a later caller could otherwise pass a temporary directory string.

There is one small extra cost. next_inside joins the path for its test, and bytes_under joins it again when the entry is a directory, because it needs the string for the recursion. Keeping the last path as a member would avoid that, but the member would be out of date after a plain next. Joining two short strings once more per subdirectory is cheap beside the path resolution in dos_path_inside, so I accept it.

Tests should pin down what callers notice. For the walks, a counting each_entry should show the same number of calls as entries read, including entries that lead out of the page, and none for a search that finds nothing. For the lookups, a directory name should be true for page_entry_exists, false for page_file_exists and 0 for page_file_size, and ".." should be refused by all three. A nested directory with known file sizes covers the sum from space_used. No signature changes, so the callers in browse.cpp, contents.cpp, rolvek.cpp and site.cpp need no change.

@@ -1,6 +1,8 @@
 // Names that stay inside their page directory, the page an address names
 // and its index, and the page's files.
 #include "page/page_paths.h"
+
+#include <optional>
 
 #include "platform/dos.h"
 
@@ -49,26 +51,75 @@
 
 namespace {
 
-bool entry_exists(std::string_view dir, std::string_view name, std::uint8_t attributes)
+// What a search for ordinary files asks for: no hidden or system entries, no directories.
+constexpr std::uint8_t attr_ordinary = attr_read_only | attr_archive;
+
+// One walk over the entries of a directory that match a mask, in directory order. It calls
+// each_entry itself, so that no loop over entries can forget to.
+class EntrySearch {
+public:
+    // dir and mask are kept as views; their texts have to outlive the search.
+    EntrySearch(std::string_view dir, std::string_view mask, std::uint8_t attributes, EntryStep each_entry)
+        : dir_(dir), mask_(mask), attributes_(attributes), each_entry_(each_entry) {}
+
+    // Goes to the first entry, then to the one after it; false when there is none.
+    bool next()
+    {
+        int e = started_ ? find_next(rec_) : find_first(page_file_path(dir_, mask_), attributes_, rec_);
+        started_ = true;
+        if (e != dos_ok)
+            return false;
+        if (each_entry_)
+            each_entry_();
+        return true;
+    }
+
+    // The same, passing over entries whose path leads out of page. They count as read, so
+    // each_entry is called for them too.
+    bool next_inside(std::string_view page)
+    {
+        while (next())
+            if (dos_path_inside(path(), page))
+                return true;
+        return false;
+    }
+
+    // The entry the search is at; only after next or next_inside gave true.
+    const SearchRec& entry() const { return rec_; }
+    std::string path() const { return page_file_path(dir_, rec_.name); }
+
+private:
+    std::string_view dir_;
+    std::string_view mask_;
+    std::uint8_t attributes_;
+    EntryStep each_entry_;
+    bool started_ = false;
+    SearchRec rec_;
+};
+
+// The entry of that one name in dir; none when the name is not one of the page's own.
+std::optional<SearchRec> find_entry(std::string_view dir, std::string_view name, std::uint8_t attributes)
 {
     if (!is_page_file_name(dir, name))
-        return false;
+        return std::nullopt;
     // The check above has refused "*" and "?", so the search looks for this one name and not for a
     // pattern.
     SearchRec rec;
-    return find_first(page_file_path(dir, name), attributes, rec) == dos_ok;
+    if (find_first(page_file_path(dir, name), attributes, rec) != dos_ok)
+        return std::nullopt;
+    return rec;
 }
 
 } // namespace
 
 bool page_entry_exists(std::string_view dir, std::string_view name)
 {
-    return entry_exists(dir, name, attr_any);
+    return find_entry(dir, name, attr_any).has_value();
 }
 
 bool page_file_exists(std::string_view dir, std::string_view name)
 {
-    return entry_exists(dir, name, attr_read_only | attr_archive);
+    return find_entry(dir, name, attr_ordinary).has_value();
 }
 
 bool find_page_under(const PageRoots& roots, std::string_view root, std::string_view page, EntryStep each_entry)
@@ -79,12 +130,9 @@
         // page.
         if (slot.empty() || !ascii_iequal(slot.view(), root))
             continue;
-        SearchRec rec;
-        std::string pattern(slot.view());
-        pattern += "\\*.";
-        for (int e = find_first(pattern, attr_directory, rec); e == dos_ok; e = find_next(rec)) {
-            if (each_entry)
-                each_entry();
+        EntrySearch search(slot.view(), "*.", attr_directory, each_entry);
+        while (search.next()) {
+            const SearchRec& rec = search.entry();
             // The page name is only compared, never put into the pattern, so wildcards in it find
             // nothing. Without the tests for "." and ".." an address could name the root itself or
             // its parent.
@@ -114,16 +162,11 @@
 std::vector<PageFile> list_page_files(std::string_view dir, EntryStep each_entry)
 {
     std::vector<PageFile> files;
-    SearchRec rec;
-    for (int e = find_first(page_file_path(dir, "*.*"), attr_read_only | attr_archive, rec); e == dos_ok;
-         e = find_next(rec)) {
-        if (each_entry)
-            each_entry();
-        // The plain name test is not applied here, so being listed does not mean that
-        // page_file_exists accepts the name.
-        if (dos_path_inside(page_file_path(dir, rec.name), dir))
-            files.push_back({rec.name, rec.size});
-    }
+    EntrySearch search(dir, "*.*", attr_ordinary, each_entry);
+    // The plain name test is not applied here, so being listed does not mean that
+    // page_file_exists accepts the name.
+    while (search.next_inside(dir))
+        files.push_back({search.entry().name, search.entry().size});
     return files;
 }
 
@@ -139,16 +182,15 @@
 {
     // 64 bits wide, because a few large files together can exceed what a 32-bit size holds.
     std::int64_t used = 0;
-    SearchRec rec;
-    for (int e = find_first(page_file_path(dir, "*.*"), attr_any, rec); e == dos_ok; e = find_next(rec)) {
-        if (each_entry)
-            each_entry();
-        std::string path = page_file_path(dir, rec.name);
-        if (!dos_path_inside(path, page))
+    EntrySearch search(dir, "*.*", attr_any, each_entry);
+    while (search.next_inside(page)) {
+        if ((search.entry().attr & attr_directory) == 0) {
+            used += search.entry().size;
             continue;
-        if ((rec.attr & attr_directory) == 0)
-            used += rec.size;
-        else if (depth < max_counted_depth && !dos_path_inside(dir, path))
+        }
+        // A directory that holds the one being read is a link back up.
+        std::string path = search.path();
+        if (depth < max_counted_depth && !dos_path_inside(dir, path))
             used += bytes_under(page, path, depth + 1, each_entry);
     }
     return used;
@@ -164,9 +206,6 @@
 // An empty file gives 0 too, so the result alone does not tell whether the file exists.
 std::int64_t page_file_size(std::string_view dir, std::string_view name)
 {
-    SearchRec rec;
-    if (!is_page_file_name(dir, name) ||
-        find_first(page_file_path(dir, name), attr_read_only | attr_archive, rec) != dos_ok)
-        return 0;
-    return rec.size;
-}
+    std::optional<SearchRec> file = find_entry(dir, name, attr_ordinary);
+    return file ? file->size : 0;
+}
